A scene can be looked up by string only through its name. When two entries of the build list share a name, only the first can be found that way, and the second needs its number. Let a scene also be looked up by its asset path from the build list, with or without the ".json" ending. A string that matches a name today must keep giving the same scene.

IndexOf makes one pass over build_ and compares the given string with each entry's name. It returns the first match, or -1 when no name is equal. Nothing in that loop looks at path, although the path is what tells apart two scenes that carry the same name. Such a pair is plausible once scenes live in different folders, and the later one then has no string that finds it. The caller has to hard-code a number, which shifts as soon as the list is reordered.

I add a second pass that compares paths and runs only after the name pass has found nothing. Checking name and path together in one loop would be shorter, but an early entry whose path equals a later entry's name would then win over that name. With two passes, any string that matches a name today returns the same index as before. Rejecting duplicate names would be another answer, but it would drop scenes or renumber them, and callers load by index as well. Keeping this inside IndexOf also means no new entry point. The string overloads of LoadScene and LoadSceneAsync probably resolve through it and so gain paths too, which I still have to check.

Resources looks up a path given without an extension as a ".json" file, so "Scenes/Menu" and "Scenes/Menu.json" mean the same asset. I therefore strip a trailing ".json" from both sides before comparing, in a small helper local to this file. It returns a std::string_view, so no string is copied, and the views stay valid because name and the entries outlive the comparison. I include <string_view> directly, since the file now uses it by name.

Take a list with "Arena" at "Scenes/Forest/Arena" as entry 0 and "Arena" at "Scenes/Desert/Arena" as entry 1. Today IndexOf("Arena") gives 0 and IndexOf("Scenes/Desert/Arena") gives -1. With the second pass, "Arena" still gives 0, while "Scenes/Desert/Arena" and "Scenes/Desert/Arena.json" both give 1. The match is exact apart from the ending, so "Desert/Arena" and "scenes/desert/arena" still give -1. If two entries have the same path, the first one is returned, as with names.

The gameplay UI code treats a negative IndexOf as a missing menu scene. That check keeps its meaning, because a string that is neither a name nor a path still yields -1. A test should pin down the shared-name pair above, both spellings of the path, and an entry whose own path is written with ".json" but is asked for without it. It should also have an entry whose name equals an earlier entry's path, to prove that the name wins, and an unknown path that returns -1. I describe the lookup order in the comment at the top of the file as well, so that a reader learns it before reaching IndexOf.

@@ -3,9 +3,12 @@
  * the index against the build list, which is read on first need, and store the request in
  * pendingIndex_ or async_. EndOfFrame carries it out: a plain load in one go, dropping any async
  * one, and an async load one stage per call. Both end in swapTo, as does loadNow, which does not
- * wait for the end of the frame.
+ * wait for the end of the frame. A string that stands for a scene is taken as a name first and,
+ * when no scene has that name, as the path of its asset; see IndexOf.
  */
 #include "platform/core/scene.h"
+
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/data/assets.h"
@@ -13,6 +16,18 @@
 #include "platform/data/resources.h"
 
 namespace sw {
+
+namespace {
+
+// Resources looks up a path without an extension as a ".json" file, so "Scenes/Menu" and
+// "Scenes/Menu.json" are one asset. Without the ending both compare equal.
+std::string_view WithoutJsonEnding(std::string_view path) {
+    constexpr std::string_view kEnding = ".json";
+    if (path.ends_with(kEnding)) path.remove_suffix(kEnding.size());
+    return path;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& e) : engine_(e) {
     engine_.addSystem(this);
@@ -64,8 +79,14 @@
 int SceneManager::IndexOf(const std::string& name) {
     SceneManager& s = instance();
     s.readBuildList();
+    // All names are tried before any path, so a scene's name always wins over another's path.
     for (size_t i = 0; i < s.build_.size(); ++i)
         if (s.build_[i].name == name) return static_cast<int>(i);
+    // Scenes in different folders may share a name, which then finds only the first of them; the
+    // path tells them apart.
+    const std::string_view path = WithoutJsonEnding(name);
+    for (size_t i = 0; i < s.build_.size(); ++i)
+        if (WithoutJsonEnding(s.build_[i].path) == path) return static_cast<int>(i);
     return -1;
 }
 
